A dialog folder is lost on reload when its path contains the text of another settings key, such as FORM1_TOP=. The program saves the folder correctly, but reading the line back can leave that folder unset or put the path into a different setting. A line that begins with a folder key should give its whole value to that folder and touch no other setting, so that remembered folders survive a restart.

ParseSettingsLines tries the keys of kKeys in table order on every line and accepts a key wherever line.find locates it. On a match it cuts the line down to the text after the "=", and the following keys are tried on that remainder. This treats the content of a value like the start of a line. For integer values that hardly matters, but a folder path is free text and can contain the text of a key. The integer keys for the form positions stand first in the table, so they get their turn before the folder key that actually begins the line.

Take the line FORM1_OPENDIALOG1_DIR=/data/FORM1_TOP=7. At present FORM1_TOP= matches first, and the line shrinks to /data/FORM1_TOP=7. That is no integer, so Form1Top stays as it is. The folder key is no longer in the remainder, so OpenDialog1Dir keeps its previous value, which is empty for a fresh TSettings. With the new check, OpenDialog1Dir becomes /data/FORM1_TOP=7 and Form1Top is still untouched. The line FORM1_SAVEDIALOG2_DIR=/data/MAUSRAD_STEP=9 fails differently: today the folder is stored, but then MAUSRAD_STEP= matches inside it and WheelStep becomes 9. Afterwards only SaveDialog2Dir changes.

The fix is to ask first whether a line begins with a text key. If it does, LeadingTextKey returns that table entry, everything behind the key text goes into its field, and the line is finished. Each text key ends in its only "=", so the value is still the text after the first "=", with leading blanks kept. Requiring every key to stand at the start of its line would be simpler, but it would break input that is accepted on purpose: the tests feed a line with "  xx " in front of FORM1_TOP=7. Moving the text keys to the front of the table would not do either, because the table order is also the order of the written lines, and a folder could still contain another folder's key.

All other lines go through the existing search. FORM1_TOP=FORM1_LEFT=5 begins with an integer key, so it still sets Form1Left to 5. A folder key with something in front of it also keeps its present treatment, because there the line has no clear owner. One result changes deliberately: FORM1_OPENDIALOG1_DIR=FORM1_SAVEDIALOG1_DIR=x sets both folders today and will set only OpenDialog1Dir. The comments on the table and on the text branch have to state the new rule. The declaration's comment in the header describes the general search, so it deserves a sentence about this exception separately.

A test should parse both example lines and check the folder together with Form1Top and WheelStep. It should also pass a TSettings whose folder contains FORM1_TOP= through SettingsLines and back, and compare the folder. A folder key with an empty value should still clear its field, since the remaining text is then empty. The existing cases for nested integer keys should stay as they are.

@@ -20,8 +20,8 @@
     std::string TSettings::*textField;
 };
 
-// The table order is both the order of the written lines and the order in which each read line is
-// searched for keys.
+// The table order is both the order of the written lines and the order in which a read line is
+// searched for keys, unless a text key begins that line: then the line belongs to that key alone.
 constexpr std::array<Key, 14> kKeys = {{
     {"FORM1_TOP=", &TSettings::Form1Top, nullptr},
     {"FORM1_LEFT=", &TSettings::Form1Left, nullptr},
@@ -39,11 +39,28 @@
     {"FORM1_CHART1_BACKCOLOR=", &TSettings::Chart1BackColor, nullptr},
 }};
 
+// The text key that `line` begins with, which is how SettingsLines writes it; nullptr when the
+// line begins with anything else.
+const Key *LeadingTextKey(const std::string &line)
+{
+    for (const Key &key : kKeys) {
+        if (key.textField && line.compare(0, key.text.size(), key.text) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ParseSettingsLines(const std::vector<std::string> &lines, TSettings &settings)
 {
     for (const std::string &original : lines) {
+        // A folder is free text and may itself contain the text of a key, as in
+        // FORM1_OPENDIALOG1_DIR=/data/FORM1_TOP=7, so its value is not searched for further keys.
+        if (const Key *leading = LeadingTextKey(original)) {
+            settings.*(leading->textField) = original.substr(leading->text.size());
+            continue;
+        }
         std::string line = original;
         for (const Key &key : kKeys) {
             if (line.find(key.text) == std::string::npos)
@@ -54,7 +71,8 @@
             // 5.
             line = line.substr(eq + 1);
             if (key.textField) {
-                // Text values are taken as they stand, leading blanks included.
+                // Only a text key with something in front of it gets here. Its value, too, is
+                // taken as it stands, leading blanks included.
                 settings.*key.textField = line;
             } else {
                 int v = 0;
